When an exercise search for fraction division finds nothing, the generator draws the wrong conclusion. While making a wrong choice, a single unlucky search ends the drawing, which can discard a finished question. Separately, the advice to choose a larger "Size of numbers" is given even when the chosen kinds of number leave no exercise at any size, and it is missing for a size index above 9, which allows only numbers up to 5. Wrong choices should survive a few unlucky searches, with the searching still bounded, and the advice should appear only where larger numbers can help.

`drawOperands` returns false for two quite different reasons. Either the kinds of dividend, divisor and quotient never go together, which `fractionDivisionQuotientOffered` decides before any searching, or the kit's random search reached its cap without a fitting draw. The first reason is permanent for the current settings, while the second is only bad luck. Two places in this generator handle the difference badly, `makeWrongAnswer` and `widerChoiceSetting`.

In `makeWrongAnswer`, the lambda given to `freshAnswer` calls `drawOperands` once and returns `std::nullopt` if that fails. The contract of `freshAnswer` reads `std::nullopt` as "no more can be drawn", so one capped search ends the whole series, although `kFdAlgFittingDraws` permits 48 draws. If nothing was drawn before the miss, `fresh` is empty and the code calls `requestRestart()`. By then the question itself exists, so a sound exercise is given up because one search for a wrong choice was unlucky. If something was drawn earlier, the choice is made from fewer candidates than intended.

Suppose the first search misses and a second one would find the quotient 3/4. Today the first call of the lambda returns `std::nullopt`, no second search takes place, and the question restarts. With the new code the same call counts the miss, searches again and returns 3/4, unless `nowAndThenSmall` puts a small number in its place. `freshAnswer` then weighs that value like any other candidate.

The retry needs a bound, because a capped search is the most expensive kind. I allow four misses for each wrong choice, and I keep the count in a local variable of `makeWrongAnswer` that the lambda captures by reference. A separate allowance for each draw would be simpler to write, but with 48 draws it could add up to well over a hundred capped searches for a single choice. With one shared count, at most four searches per choice come back empty, whatever the kinds are. Once the count reaches zero, any further call returns `std::nullopt` without searching.

I move the drawing into a file-local function, `fdAlgFreshQuotient`, which takes the settings and the remaining count. Its loop declares the three expressions inside the body, so each search starts with empty operands and nothing depends on what a failed search leaves in them. The step that now and then substitutes a small number stays where it was, after a successful draw and with the same `kFdAlgExpanded` mode. A series without misses therefore makes the same calls in the same order as today, and only a series with a miss can produce different choices.

I considered putting the retry into `drawOperands` itself, but I decide against it. That function is public, and its contract says that false means no draw fitted within the kit's cap. A retry there would also slow down the case where a question is being built with numbers too small for its kinds, since every attempt would then miss several times. Building a question probably just restarts on a miss, and at that point there is no finished work to lose, so I leave it alone.

The second place is `widerChoiceSetting`. It only tests whether `fields.numberSize` is at least 9 and otherwise advises a larger "Size of numbers". For kinds that are never offered together, this advice is false: `drawOperands` refuses them before it looks at the size, so a teacher who follows the advice gets no further. With size index 3 and such kinds, the present code returns the advice, whereas the new code returns an empty `QString`. The function already uses an empty string to say that it has no advice, so whoever calls it must handle that result already.

The same test is also wrong above the range. `largestNumber` gives 5 for an index outside 0 to 9, so index 10 allows smaller numbers than any regular size, yet `10 >= 9` suppresses the advice. I compare the numbers themselves instead: the advice is withheld when the current largest number reaches the one of the last index. For index 10 that comparison is 5 against 50, so the advice now appears. For index 9 it is 50 against 50, so the result stays empty, and for index 0 it is 9 against 50, so the advice stays. An index of -1 gives 5 and keeps its advice as well.

That comparison needs the last index by name, and `largestNumber` uses the same bound in its range check. I therefore introduce one constant for both, so that the range and the advice cannot drift apart. The values that `largestNumber` returns do not change, which matters because the options dialog shows them and the existing test checks them index by index.

The question of whether the kinds go together is now asked in two places, so it gets a small helper, `fdAlgKindsOffered`, which passes the three kinds to `fractionDivisionQuotientOffered` in the order that rule expects. The arguments are dividend, divisor, quotient, and this order is easy to get wrong when it is written out twice. `drawOperands` calls the helper in place of the direct call and still returns false early for the same settings.

I thought about advising other kinds of number when the kinds are the obstacle. That would add a new translatable text, and its wording would have to match the labels in the options dialog, which I would have to check first. Saying nothing is already correct, while the current advice is misleading, so I limit the change to removing the false advice. The existing translated sentence keeps its exact wording.

Tests should pin down the advice directly, since it depends only on the settings. It should be empty for a combination of kinds that is not offered at a small size, empty at index 9, and present both at index 8 and at index 10 for an offered combination. The retry is harder to force because the search is random. A useful check there takes the rarest offered kinds at the smallest size and makes many questions with choices, expecting each finished question to have its wrong choices.

@@ -31,12 +31,40 @@
 // is taken: a few kinds give few such.
 constexpr double kFdAlgWrongReach = 3;
 constexpr int kFdAlgFittingDraws = 48;
+// How many searches may find no exercise before the drawing for one wrong answer ends: a
+// search that reaches the kit's cap was unlucky, and the next may well succeed.
+constexpr int kFdAlgWrongMisses = 4;
+// The last index of the "Size of numbers" setting, which allows the largest numbers.
+constexpr int kFdAlgLastNumberSize = 9;
 
 MMathList fdAlgNumberList(const MExpression& value, bool keepImproper)
 {
     MMathList list;
     list.setText(wordProblemNumberText(value, keepImproper), kFdAlgAnswerWidth, nullptr);
     return list;
+}
+
+// Whether the kinds go together at all; where they do not, no size of numbers gives an exercise.
+bool fdAlgKindsOffered(const FractionDivisionAlgorithmicFields& f)
+{
+    return fractionDivisionQuotientOffered(f.dividendKind, f.divisorKind, f.quotientKind);
+}
+
+// The quotient of a fresh exercise of the settings' kinds, now and then a small number in its
+// place. A search that finds nothing takes one from missesLeft and is made again; nullopt
+// once none is left.
+std::optional<MExpression> fdAlgFreshQuotient(const FractionDivisionAlgorithmicFields& f, int& missesLeft)
+{
+    for (; missesLeft > 0; --missesLeft) {
+        MExpression divisor;
+        MExpression quotient;
+        MExpression dividend;
+        if (!MFractionDivisionAlgorithmicGenerator::drawOperands(f, divisor, quotient, dividend))
+            continue;
+        FractionDivisionWrongChoices::nowAndThenSmall(quotient, kFdAlgExpanded);
+        return quotient;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +78,7 @@
 {
     if (numberSize == 0)
         return 9;
-    if (numberSize >= 1 && numberSize <= 9)
+    if (numberSize >= 1 && numberSize <= kFdAlgLastNumberSize)
         return 5 * (numberSize + 1);
     return 5;
 }
@@ -59,7 +87,7 @@
     MExpression& divisor, MExpression& quotient, MExpression& dividend)
 {
     // Kinds the rules never leave have no numbers at all: not worth the kit's whole search.
-    if (!fractionDivisionQuotientOffered(f.dividendKind, f.divisorKind, f.quotientKind))
+    if (!fdAlgKindsOffered(f))
         return false;
     // The kit's kinds are the topic's own: its first number is the divisor, its second the
     // quotient and its product rule the dividend's kind; "any denominators" or "different".
@@ -130,16 +158,13 @@
     // Directions that ask for the answer's form leave no improper wrong way round.
     if (m_wrongChoices.nextSlip(fields.quotientKind == 2, wrong, writtenImproper))
         return fdAlgNumberList(wrong, writtenImproper);
+    // One unlucky search must not cost the finished question. The misses are counted for the
+    // whole choice, not for each draw, so that the searching ends soon where exercises of
+    // these kinds are rare.
+    int missesLeft = kFdAlgWrongMisses;
     const std::optional<MExpression> fresh = m_wrongChoices.freshAnswer(
-        kFdAlgFittingDraws, kFdAlgFittingDraws, false, [this]() -> std::optional<MExpression> {
-            MExpression divisor;
-            MExpression quotient;
-            MExpression dividend;
-            if (!drawOperands(fields, divisor, quotient, dividend))
-                return std::nullopt;
-            FractionDivisionWrongChoices::nowAndThenSmall(quotient, kFdAlgExpanded);
-            return quotient;
-        });
+        kFdAlgFittingDraws, kFdAlgFittingDraws, false,
+        [this, &missesLeft]() { return fdAlgFreshQuotient(fields, missesLeft); });
     if (fresh)
         return fdAlgNumberList(*fresh, fields.fractionForm == 1);
     requestRestart();
@@ -148,8 +173,12 @@
 
 QString MFractionDivisionAlgorithmicGenerator::widerChoiceSetting() const
 {
-    // The divisor and the quotient make the exercise, each no larger than the size allows.
-    if (fields.numberSize >= 9)
+    // Kinds that never go together have no exercise at any size: larger numbers do not help.
+    if (!fdAlgKindsOffered(fields))
+        return QString();
+    // The divisor and the quotient make the exercise, each no larger than the size allows. The
+    // numbers are compared, not the indices: an index past the last allows only small ones.
+    if (largestNumber(fields.numberSize) >= largestNumber(kFdAlgLastNumberSize))
         return QString();
     return QCoreApplication::translate("MFractionDivisionAlgorithmicGenerator", "choose a larger \"Size of numbers\"");
 }
